The JSON output silently loses data when two names meet in one object. A part's reading called "status" overwrites the part's own status, and a repeated reading, collection or part name replaces the earlier one. The same happens with an item's key, the document's "schema", "kind" and "time", and a result's values. Scripts then get a well-formed document with a wrong or missing member. Keep both: the first member keeps its name and a later one appears under a numbered name such as "status_2". In a part, reserve "status" and "error" whatever its state. Output without such clashes must stay the same.

The JSON functions build their objects by assigning to a member named after the data, as in j[r.name] = reading(r). With nlohmann::ordered_json, operator[] inserts the member when the name is new and returns the existing one when it is not. An assignment to a name that is already taken therefore replaces the earlier value, without an exception and without any trace in the output. The present comments in part and jsonDocument admit this: they say that names must differ, or that a repeated name would replace the earlier member.

The comments state a rule that these lines do not enforce. Names are plain std::string members of Reading, Collection and Part, so the compiler cannot help. The consequence is also unpleasant, because the document stays valid JSON. A script that parses it sees no error, only a member of an unexpected shape or one reading fewer than was collected.

The worst case is the status of a part. Take a part in state PartState::Ok with a single reading named "status" whose value is the text "idle" and whose unit is Unit::None. Today j["status"] is first set to "ok", and then the loop over p.readings replaces it, so the part prints as {"status":{"value":"idle","unit":null}}. A script that compares the status with "ok" now compares an object with a string. With the change the part prints as {"status":"ok","status_2":{"value":"idle","unit":null}}, and both facts survive.

The same pattern occurs in four kinds of object. In a part, readings and collections share one object with "status" and "error". In an item, the readings sit beside the member named by c.key. In the document, the parts sit beside "schema", "kind" and "time". In a result, the readings of r.values share the values object among themselves. All four need the same rule, so it belongs in one helper and not in four separate checks.

I consider three other reactions to a clash. Throwing an exception turns one badly chosen name into the loss of the whole document, which is worse for someone monitoring a board than an oddly named member. Skipping the later value still loses data, only a different piece of it. Writing the same name twice is not possible with this json type, and many parsers would drop one of the two anyway. Numbering the later member keeps all the data and makes the clash noticeable.

The members that the form itself writes must win, because scripts depend on them to interpret everything else. Among the collected names the first one wins, since that is the order in which the members are inserted. The helper, memberNames, therefore takes the set of names that are already used and the list of wanted names, and it returns the final names in the same order. It is a pure function on strings and knows nothing about json, which keeps the rule easy to check.

Numbering has a trap of its own. Suppose an object wants the names "volt", "volt" and "volt_2". If the second "volt" simply became "volt_2", the real "volt_2" would be pushed aside although its name was unique. So memberNames first collects all the given names and never hands one of them out as a numbered name. The result is "volt", "volt_3" and "volt_2". Today the same input gives only two members, "volt" with the second reading's value, and "volt_2".

The "error" member of a part needs a decision. It is written only when p.failure is set and the state is not PartState::Ok. If I reserved the name only when it is actually written, a reading called "error" would appear as "error" in a healthy part and as "error_2" in a failed one, so a script would have to look in two places. In the healthy part it could also be mistaken for a failure. I therefore reserve "error" in every state. This alters the output of a healthy part that has such a reading, which is why the request has to say so.

In an item, only the key is fixed. If c.key is "port" and one of the item's readings is also named "port", today the reading replaces the key, and the item can no longer be identified. Under the new rule the key stays as it is and the reading becomes "port_2". A reading called "status" inside an item is left alone, because the form writes no such member there.

Output without a clash must not change at all. In that case every insertion into the set of used names succeeds, except for "error" in a healthy part as described, and memberNames returns the names it was given. The loops still visit readings first and collections second, so the order of members is the same as before. Only the source of the member name differs: an iterator over the final names advances together with the data. Both loops in part share one iterator, because the names list holds the readings' names followed by the collections' names.

The cost is small. Each object gets two short-lived std::set instances and a copy of its names, and a document of board readings is tiny. The public functions keep their signatures, so the command line code that prints jsonDocument and jsonResult needs no change. The existing unit test that looks for {"value":12.0,"unit":"V"} concerns the inside of a reading, which this work does not touch.

The comments have to follow the code. The description of the form at the top should mention the numbering, since it is the first thing a reader consults. The remarks that names must differ become false and need to state what now happens instead. The separate description of the JSON format in the documentation probably deserves a sentence too, and it still has to be checked whether the schemas tolerate a numbered member. Neither blocks this fix, because such a member appears only where data is lost or ambiguous today.

A test should build a Document by hand and parse the result of jsonDocument. It should pin down that a reading called "status" leaves the part's status at "ok" and appears as "status_2", that a reading and a collection with the same name both survive, that an item keeps its key, and that a part called "kind" does not replace the document's kind. The "volt", "volt", "volt_2" case belongs there as well, with the value of each member compared. For jsonResult, two values of the same name are enough. One clash-free document compared as a complete string would guard the order of the members.

@@ -2,7 +2,13 @@
 // {"value": ..., "unit": ...} (and "error" when it failed), a part is
 // {"status": "ok" | "failed" | "absent", ...its readings and collections},
 // a collection an array of {"<key>": ..., ...readings}.
+// No member replaces another: where a name is already taken in its object, the
+// later member gets a number ("status_2"). The members of the form itself
+// (the schema, a part's status, an item's key) always keep their names.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render.h"
 
@@ -64,17 +70,54 @@
     return j;
 }
 
+// The names of a list's elements (readings, collections, parts), in order.
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<T> &list)
+{
+    std::vector<std::string> names;
+    for (const T &x : list)
+        names.push_back(x.name);
+    return names;
+}
+
+// The member names under which `names` go into one object, in the same order.
+// `used` holds the names that the form itself has in that object. A name that
+// is free stays as it is; one that is taken gets the first free number from 2.
+std::vector<std::string> memberNames(std::set<std::string> used, std::vector<std::string> names)
+{
+    // A numbered name must not push aside a later element that is really called so:
+    // "volt", "volt", "volt_2" become "volt", "volt_3", "volt_2".
+    const std::set<std::string> given(names.begin(), names.end());
+    for (std::string &name : names) {
+        if (used.insert(name).second)
+            continue;
+        const std::string base = name;
+        int n = 2;
+        do {
+            name = base + "_" + std::to_string(n++);
+        } while (given.count(name) || !used.insert(name).second);
+    }
+    return names;
+}
+
 json part(const Part &p)
 {
     json j;
-    // The ordered json type keeps the order of insertion, so the status comes first. Readings and
-    // collections share this object, so a name used twice, or one called "status", would replace
-    // the earlier member.
+    // The ordered json type keeps the order of insertion, so the status comes first.
     j["status"] = p.state == PartState::Ok ? "ok" : p.state == PartState::Failed ? "failed" : "absent";
     if (p.failure && p.state != PartState::Ok)
         j["error"] = error(*p.failure);
+    // Readings and collections share this object, so their names are settled together. "error" is
+    // reserved in every state: a reading of that name is then found in the same place whether the
+    // part failed or not, and is never taken for a failure.
+    std::vector<std::string> wanted = namesOf(p.readings);
+    for (const Collection &c : p.collections)
+        wanted.push_back(c.name);
+    const std::vector<std::string> names = memberNames({"status", "error"}, std::move(wanted));
+    // Runs through the readings first and then on through the collections.
+    auto name = names.cbegin();
     for (const Reading &r : p.readings)
-        j[r.name] = reading(r);
+        j[*name++] = reading(r);
     for (const Collection &c : p.collections) {
         // Made an array at once, so that a collection without items prints as [] and not as null.
         json items = json::array();
@@ -82,11 +125,14 @@
             json i;
             // The visit keeps the type of the key: port 3 stays a number, "DC_IN" a string.
             std::visit([&](const auto &k) { i[c.key] = k; }, it.key);
+            // The key identifies the item, so a reading of the same name gives way to it.
+            const std::vector<std::string> itemNames = memberNames({c.key}, namesOf(it.readings));
+            auto itemName = itemNames.cbegin();
             for (const Reading &r : it.readings)
-                i[r.name] = reading(r);
+                i[*itemName++] = reading(r);
             items.push_back(std::move(i));
         }
-        j[c.name] = std::move(items);
+        j[*name++] = std::move(items);
     }
     return j;
 }
@@ -99,10 +145,12 @@
     j["schema"] = kSchema;
     j["kind"] = doc.kind;
     j["time"] = doc.time;
-    // Parts sit beside schema, kind and time, so their names must differ from these and from one
-    // another.
+    // Parts sit beside schema, kind and time; one that has the name of these or of an earlier part
+    // is numbered.
+    const std::vector<std::string> names = memberNames({"schema", "kind", "time"}, namesOf(doc.parts));
+    auto name = names.cbegin();
     for (const Part &p : doc.parts)
-        j[p.name] = part(p);
+        j[*name++] = part(p);
     return dump(j, pretty);
 }
 
@@ -114,8 +162,11 @@
     j["command"] = r.command;
     // Made an object at once, so that a result without values prints as {} and not as null.
     json values = json::object();
+    // The form has no members of its own here, so the values can only meet one another.
+    const std::vector<std::string> names = memberNames({}, namesOf(r.values));
+    auto name = names.cbegin();
     for (const Reading &v : r.values)
-        values[v.name] = reading(v);
+        values[*name++] = reading(v);
     j["values"] = std::move(values);
     return dump(j, pretty);
 }
